The end-to-end checks of the PRTG document read process values from one plant state: a level of 50, inside its ranges, and a door switch that reads 0. PRTG keeps the limits and messages of the first scan, so they must not depend on what the plant reads at that moment, and no check pins that down. Please cover a level above its upper bounds and one below its lower bound, both with the door closed, with and without the lookups. Also cover HOLD and DEFECT for "CPU Mode" in the PRTG document, and HOLD in the plugin form.

The two tests that compare the document with process values both call `StartPlc()`, which always writes `kContents` to contents.txt. `M0.0` is therefore 1, `M0.1` is 0 and `MB1` is 50 in each of them. The expected channels follow from that: "Running" is 1, "Door Closed" is 0 and "Level" is 50, with a warning range from 10 to 90 and an upper error bound of 95. A level outside those bounds is not compared.

That matters because of how PRTG treats a sensor. It takes limits and limit messages when it creates the channels and keeps them from then on. If the probe let the current reading influence what it writes there, a first scan during a disturbance would leave wrong limits or a misleading message in place. The present tests would still pass, since they see one level only, and it lies comfortably within its ranges.

The door switch shows the same gap from the other side. Its expected message with the lookups on is "Door Closed is 0", and the switch really does read 0 in that test. The comparison cannot tell a message that describes the forbidden state from one that merely repeats the current reading. With the switch at 1, the two would differ: the first still says 0, the second would say 1. I expect the first, because a message kept from the first scan makes no sense otherwise.

To read other plant states I need other contents in the simulated controller. The smallest opening is `StartPlc` itself: it gets a second parameter for the contents, with `kContents` as its default. The existing calls without arguments keep starting the same controller, and the options parameter stays where it is. Writing contents.txt directly from the new test would not work, because `StartPlc` writes that file itself just before it starts the simulator.

The expected text is the other half. The channels for "Running", "Door Closed" and "Level" are spelled out in both existing tests, once without and once with lookups and messages. A third test that runs both ways would need both spellings again, with other numbers in them. I prefer one function, `ValueChannels`, that takes the three readings and the lookups flag and returns the "Get Values" channel followed by the three value channels. It sits next to `kLevelLimits`, which it uses, and it plays the same part for values that `HealthChannels` plays for the health items.

Both existing tests can then use it with "1", "0" and "50". This must not loosen them, so I compare piece by piece. Without lookups, "Running" gets an empty tag string, which is also the default of `XmlResult`; the door keeps `LimitMinError` 1, and the level keeps `kLevelLimits`. With lookups, the lookup name, the door's error message and the level's two messages follow in the same order as before. The expected documents come out character for character the same, so both comparisons remain as strict as they are.

A worked example for the new state: the contents "MK 0 02\nMK 1 60\n" set the second bit of the first flag byte and put hexadecimal 60 into the next one. `M0.0` reads 0, `M0.1` reads 1 and `MB1` reads 96. With `StartPlc()` as it stands, no call can produce this, and the level is always 50. With the new parameter, the expected document has "Running" 0, "Door Closed" 1 and "Level" 96. The level still carries the warning limits 10 and 90 and the error limit 95, although 96 is beyond both upper bounds.

The second state is "MK 0 03\nMK 1 05\n", which gives 1, 1 and 5. The level is now below the lower warning bound, and both flags are set. Here too the level's messages with lookups stay "Level below 10 % or above 90 %" and "Level above 95 %". One state on each side of the ranges is enough for the purpose, since the claim is that limits and messages do not move with the reading. I do not try to pin what happens exactly at 10, 90 or 95, because the document writes the limits and leaves the judging to PRTG.

I also have to consider whether a reading past its limits changes the rest of the document. The door already reads 0 against a minimum of 1 in both existing tests, and they still expect the ordinary `kDocumentEnd`. So a violated value limit does not change the closing part, and I can expect the same end for a level of 96 or 5. The health channels come from `HealthChannels(lookups)`, and the profile has to match: "All" without the lookups, "All, Mode" with `SPS-Lookups: On`, as the two existing tests write it.

"CPU Mode" has a similar gap. The cases for PRTG are RUN with 8, STARTUP with 5 and 0x84 with 4, so no number above that of RUN reaches the PRTG document there. HOLD and DEFECT are the modes with higher numbers. The plugin case for DEFECT already gives 13 and the wording "CPU in DEFECT". For HOLD, the number is 10 and the wording "CPU in HOLD", as the line-oriented output of the same probe has it. Adding both to the PRTG cases runs them with limits and with the lookup, because the loops already cover both.

In the plugin form, STOP and DEFECT are the critical cases, with 4 and 13. HOLD belongs between them in severity terms: 10 is probably the first number beyond the accepted range, which I take to end at 9, so it is the better probe of the upper bound than 13. The expected line follows the pattern of its neighbours, "S7 CRITICAL - Press 7: CPU in HOLD (CPU Mode is 10) | ", with exit code 2.

The new value test should print the contents and the lookups flag on failure, so that a mismatch names its state at once. Each round starts its own controller, and the previous one ends with its `unique_ptr` at the end of the loop body, so contents.txt can be rewritten safely between rounds. The program itself needs no change for any of this. If one of these expectations fails, that probably points to a reading leaking into the limits, which is what the test is meant to catch.

@@ -30,8 +30,10 @@
 
 class PrtgDocumentEndToEnd : public ::testing::Test {
  protected:
-  std::unique_ptr<PlcSim> StartPlc(const std::vector<std::string>& options = {}) {
-    dir.Write("contents.txt", kContents);
+  // A plcsim whose memory holds these contents.
+  std::unique_ptr<PlcSim> StartPlc(const std::vector<std::string>& options = {},
+                                   const std::string& contents = kContents) {
+    dir.Write("contents.txt", contents);
     std::vector<std::string> all = options;
     all.insert(all.end(), {"--values", dir.File("contents.txt")});
     return std::make_unique<PlcSim>(all);
@@ -98,6 +100,22 @@
     "<LimitMode>1</LimitMode>\r\n<LimitMinWarning>10</LimitMinWarning>\r\n"
     "<LimitMaxWarning>90</LimitMaxWarning>\r\n<LimitMaxError>95</LimitMaxError>\r\n";
 
+// The channels of kValueLines with these readings, "Get Values" first. The
+// limits are the profile's, whatever the readings; with the lookups the plain
+// BOOL names its lookup, and the values with ranges get messages.
+std::string ValueChannels(const std::string& running, const std::string& doorClosed, const std::string& level,
+                          bool lookups = false) {
+  const std::string runningLookup = lookups ? "<ValueLookup>quelbar.bool</ValueLookup>\r\n" : "";
+  const std::string doorMessage = lookups ? "<LimitErrorMsg>Door Closed is 0</LimitErrorMsg>\r\n" : "";
+  const std::string levelMessages = lookups ? "<LimitWarningMsg>Level below 10 % or above 90 %</LimitWarningMsg>\r\n"
+                                              "<LimitErrorMsg>Level above 95 %</LimitErrorMsg>\r\n"
+                                            : "";
+  return Timing("Get Values") + XmlResult("Running", "", running, runningLookup) +
+         XmlResult("Door Closed", "", doorClosed,
+                   "<LimitMode>1</LimitMode>\r\n<LimitMinError>1</LimitMinError>\r\n" + doorMessage) +
+         XmlResult("Level", "%", level, kLevelLimits + levelMessages);
+}
+
 }  // namespace
 
 // Health items and values as profiles have written them so far: the limits
@@ -105,9 +123,7 @@
 TEST_F(PrtgDocumentEndToEnd, HealthAndValuesKeepTheirDocument) {
   const auto plc = StartPlc();
   EXPECT_EQ(Document(*plc, std::string("SPS-Health.: All\r\n") + kValueLines),
-            kDocumentStart + HealthChannels() + Timing("Get Values") + XmlResult("Running", "", "1") +
-                XmlResult("Door Closed", "", "0", "<LimitMode>1</LimitMode>\r\n<LimitMinError>1</LimitMinError>\r\n") +
-                XmlResult("Level", "%", "50", kLevelLimits) + kDocumentEnd);
+            kDocumentStart + HealthChannels() + ValueChannels("1", "0", "50") + kDocumentEnd);
 }
 
 // The same profile with the lookups on and the Mode item: "CPU Run", "CPU
@@ -116,15 +132,7 @@
 TEST_F(PrtgDocumentEndToEnd, WithLookupsTheChannelsNameThemAndTheValuesGetMessages) {
   const auto plc = StartPlc();
   EXPECT_EQ(Document(*plc, std::string("SPS-Health.: All, Mode\r\nSPS-Lookups: On\r\n") + kValueLines),
-            kDocumentStart + HealthChannels(true) + Timing("Get Values") +
-                XmlResult("Running", "", "1", "<ValueLookup>quelbar.bool</ValueLookup>\r\n") +
-                XmlResult("Door Closed", "", "0",
-                          "<LimitMode>1</LimitMode>\r\n<LimitMinError>1</LimitMinError>\r\n"
-                          "<LimitErrorMsg>Door Closed is 0</LimitErrorMsg>\r\n") +
-                XmlResult("Level", "%", "50",
-                          kLevelLimits + "<LimitWarningMsg>Level below 10 % or above 90 %</LimitWarningMsg>\r\n"
-                                         "<LimitErrorMsg>Level above 95 %</LimitErrorMsg>\r\n") +
-                kDocumentEnd);
+            kDocumentStart + HealthChannels(true) + ValueChannels("1", "0", "50", true) + kDocumentEnd);
 
   // The check run names the lookups to install.
   const auto check = RunProbe(dir.path(), {"plant.prf", "/Check", "Profiler.Prf"});
@@ -136,6 +144,31 @@
       << check.out;
 }
 
+// PRTG keeps the limits and messages of the first scan, whatever the plant
+// read then: a scan that finds the level outside its ranges and the door
+// closed writes the same ones, with and without the lookups.
+TEST_F(PrtgDocumentEndToEnd, TheReadingsLeaveTheLimitsAndMessagesAlone) {
+  const struct {
+    const char* contents;  // plcsim's --values
+    const char* running;
+    const char* doorClosed;
+    const char* level;
+  } cases[] = {
+      {"MK 0 02\nMK 1 60\n", "0", "1", "96"},  // above both upper bounds
+      {"MK 0 03\nMK 1 05\n", "1", "1", "5"},   // below the warning's lower bound
+  };
+  for (const bool lookups : {false, true}) {
+    const std::string keys = lookups ? "SPS-Health.: All, Mode\r\nSPS-Lookups: On\r\n" : "SPS-Health.: All\r\n";
+    for (const auto& c : cases) {
+      const auto plc = StartPlc({}, c.contents);
+      EXPECT_EQ(Document(*plc, keys + kValueLines),
+                kDocumentStart + HealthChannels(lookups) +
+                    ValueChannels(c.running, c.doorClosed, c.level, lookups) + kDocumentEnd)
+          << c.contents << lookups;
+    }
+  }
+}
+
 // "CPU Mode" alone, of a controller in each kind of mode: for PRTG the number
 // with its limits (the messages PRTG keeps from the first scan name no mode),
 // or with the lookups on its lookup, and the closing text.
@@ -148,6 +181,8 @@
       {"RUN", "8", "System Informations / Responses"},
       {"STARTUP", "5", "CPU in STARTUP (complete restart)"},
       {"0x84", "4", "CPU in STOP (internal)"},
+      {"HOLD", "10", "CPU in HOLD"},
+      {"DEFECT", "13", "CPU in DEFECT"},
   };
   for (const bool lookups : {false, true}) {
     for (const auto& c : cases) {
@@ -180,6 +215,7 @@
       {"0x89", "Nagios", "S7 OK - Press 7: response time ", 0},
       {"STARTUP", "Nagios", "S7 WARNING - Press 7: CPU in STARTUP (complete restart) (CPU Mode is 5) | ", 1},
       {"STOP", "Nagios", "S7 CRITICAL - Press 7: CPU in STOP (internal) (CPU Mode is 4) | ", 2},
+      {"HOLD", "Nagios", "S7 CRITICAL - Press 7: CPU in HOLD (CPU Mode is 10) | ", 2},
       {"DEFECT", "Nagios", "S7 CRITICAL - Press 7: CPU in DEFECT (CPU Mode is 13) | ", 2},
   };
   for (const auto& c : cases) {
